A spooled capture is a pair of files, yet several spool tests look at only one of them. After a drop, and after refused park requests, only the .wav is checked, so a leftover record would go unnoticed. The record under an upper-case name has no audio, so it would be left out of the list whatever its name. Audio without a record has no test at all. The spool tests should account for both files in these cases, including after a refused save, so that a capture half removed or half lost makes them fail.

A spooled capture is two files that share a stem: `<capture>.wav` with the uploaded bytes and `<capture>.json` with the record. `takes/spool.hpp` says that the WAV is written first, that the record is removed first, and that readers ignore half an entry. Those promises are about the pair. Several checks in these tests are about one file of it, so they hold even when the other file is wrong.

The plainest case is the drop of `kCapture`. The test parks it, calls `drop_spool`, expects `{"ok": null}`, and then checks only that the `.wav` is gone. Suppose `drop_spool` deleted the audio and left the record. With the present lines the reply matches, `fs::exists` on the `.wav` is false, and the test passes, while `0f3c2a9e-1111-4222-8333-444455556666.json` stays in the folder.

The check after the refused requests has the same shape. Its comment speaks of audio only, and it tests `entry(kOtherCapture, ".wav")`. A refusal that came after a record was written would pass. So would a file created under the upper-case id, because that id is sent in the request just above, but no check ever looks for a file with that name.

The upper-case entry in the damaged-records test has a subtler fault. The `kOtherCapture` and `third` entries both get audio, and the comment explains that this leaves the record as the only possible reason for their absence. The upper-case file gets a record and no WAV. An entry without audio is not complete, so it stays out of the list whatever its name is, and the case proves nothing about the name.

One example shows the difference. The record written there names `kCapture`, and the file name is the same id in capitals. If the program compared the two without regard to case, the present lines would still see one listed entry, because the audio is missing. Once the WAV is there, such a program lists two entries, and the existing `ASSERT_EQ(listed["ok"].size(), 1U)` fails, as it should. With the program as its header describes it, the name differs from the capture in the record, so the count stays at 1.

I could repair each place by adding the missing `fs::exists` line for the other extension. That settles the two extensions, but it only finds files whose names I think of. A leftover temporary file or a file under a different id would still slip through. Comparing the whole set of names in the spool folder covers all of these at once, and when it fails, the message shows which name is surplus or absent.

The means are already at hand. `testing::folder_names` from the temporary-folder support returns the names directly in a folder, and it returns none when the folder cannot be read. I wrap it as `files()` in the `Spooling` fixture and add `pair_of`, which gives the two names that belong to a capture. Both are short, and they keep the checks readable as statements about an entry. Since the fixture now names `std::set` itself, the file includes `<set>`.

With these helpers the drop case expects an empty set after `drop_spool`. For the faulty drop described above, `files()` gives a set with the one `.json` name, which is not equal to the empty set, so the test fails. After the refused requests I expect exactly `pair_of(kCapture)`, the entry parked earlier in that test. The existing `.wav` checks stay in both places, because they are still true and say directly what they mean.

A refused save deserves the same care, since its worst outcome is lost audio. In the damaged-records test I take `files()` before the calls and compare it again after the saves of `kOtherCapture` and `third` are refused. Saving may remove an entry only once it has been stored, and neither of these is stored, so the set has to be unchanged. I compare only the names there, because the point is that no file disappears.

The test for a line that the project does not have checks only that one entry is still listed. I sharpen it so that the listed entry equals the one `spool_take` answered with, that the folder holds exactly its pair, and that the WAV still has the bytes of `take_wav(4800)`, which is what `park` sends by default. The equality of the list implies the old count of one, so nothing is loosened.

What remains is the half entry that the write and removal order makes possible: audio without a record. No test in the places I touch sets it up, so I give it a test of its own. It parks two captures and deletes the record of `kCapture`. From then on only the other capture may be listed, saving `kCapture` answers `SpoolMissing`, and the audio must keep its bytes, because it is the part of the take that cannot be made again.

The same test then deletes the audio of `kOtherCapture`, so that the spool holds one half of each kind. The list must be empty, and `ensure_nothing_to_recover` must succeed, since its header ties the refusal to what the spool lists and not to what lies in its folder. That matters to a user: a stray half that appears nowhere in the list would otherwise keep the library from being switched, with no clue to the reason.

Both halves must also be removable. `remove_spooled` documents that a missing file counts as deleted, and `drop_spool` probably rests on it. I drop `kCapture` first and expect only the record of `kOtherCapture` to remain, then drop that one and expect an empty folder. Checking in between shows that a drop with no record still goes on to the WAV, and that it does not touch the other capture.

I leave one thing out on purpose. A record that itself carries the upper-case id, next to matching audio, would be a sharper test of the id rule, but what the list does with it depends on how `list_spooled` treats a malformed stem, and the header does not spell that out. Keeping the record that names `kCapture` rests only on the rule that a record must name its own entry. No program code has to change for any of this, since the expectations follow from what the headers promise and from what the tests already establish.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,15 @@
   // A spooled capture is a pair of files named by its id: the .json record and the .wav.
   fs::path entry(std::string_view capture, std::string_view extension) const {
     return spool->folder / (std::string(capture) + std::string(extension));
+  }
+
+  // The names of all files in the spool, so that a check sees both halves of an entry and anything
+  // else left behind. Empty while the folder does not exist.
+  std::set<std::string> files() const { return testing::folder_names(spool->folder); }
+
+  // The names of the two files that make up the entry of a capture.
+  static std::set<std::string> pair_of(const std::string& capture) {
+    return {capture + ".json", capture + ".wav"};
   }
 
   // Declared before the harness, so it is built first and this pointer is released after the
@@ -94,6 +104,8 @@
             refused(ErrorCode::RequestInvalid, "bad capture id"));
   ASSERT_TRUE(s.park(kCapture).contains("ok"));
   EXPECT_EQ(s.call("drop_spool", {{"capture", kCapture}}), Json({{"ok", nullptr}}));
+  // Dropping removes the record as well as the audio and leaves no other file.
+  EXPECT_EQ(s.files(), std::set<std::string>());
   EXPECT_FALSE(fs::exists(s.entry(kCapture, ".wav")));
 }
 
@@ -122,8 +134,10 @@
             refused(ErrorCode::RequestInvalid, "bad project or line"));
   EXPECT_EQ(s.park("0F3C2A9E-1111-4222-8333-444455556666"),
             refused(ErrorCode::RequestInvalid, "bad capture id"));
-  // None of the refused requests above may leave audio behind.
+  // None of the refused requests above may leave anything behind, be it audio, a record or a file
+  // under the upper-case id: the spool holds the pair of the one accepted request and no more.
   EXPECT_FALSE(fs::exists(s.entry(kOtherCapture, ".wav")));
+  EXPECT_EQ(s.files(), s.pair_of(kCapture));
 
   std::string title;
   for (int i = 0; i < 201; ++i) title += "%C3%A9";
@@ -146,13 +160,17 @@
   const std::string record = read_existing_file(s.entry(kCapture, ".json")).value();
   // Damaged records: an extra key, a record naming another capture, an upper-case name.
   s.temp.write(s.entry(kOtherCapture, ".json"), record.substr(0, record.size() - 2) + ",\"x\":1}\n");
-  // The audio is present for this entry and the next, so only the record can be the reason they
-  // are not listed.
+  // The audio is present for this entry and the two after it, so a missing WAV cannot be the
+  // reason that they are not listed.
   s.temp.write(s.entry(kOtherCapture, ".wav"), take_wav());
   const std::string third = "0f3c2a9e-2222-4222-8333-444455556666";
   s.temp.write(s.entry(third, ".json"), record);
   s.temp.write(s.entry(third, ".wav"), take_wav());
-  s.temp.write(s.spool->folder / "0F3C2A9E-1111-4222-8333-444455556666.json", record);
+  // This name differs from the capture in its record by case alone.
+  const std::string upper = "0F3C2A9E-1111-4222-8333-444455556666";
+  s.temp.write(s.entry(upper, ".json"), record);
+  s.temp.write(s.entry(upper, ".wav"), take_wav());
+  const std::set<std::string> before = s.files();
   const Json listed = s.call("list_spool");
   ASSERT_EQ(listed["ok"].size(), 1U) << listed.dump();
   EXPECT_EQ(listed["ok"][0]["capture"], kCapture);
@@ -161,6 +179,8 @@
   // record that names another capture counts as no entry at all.
   EXPECT_EQ(s.call("save_spooled", {{"capture", kOtherCapture}})["err"]["code"], "file.corrupt");
   EXPECT_EQ(s.call("save_spooled", {{"capture", third}}), refused(ErrorCode::SpoolMissing));
+  // Neither refusal may cost a file: the audio beside an unusable record may still be wanted.
+  EXPECT_EQ(s.files(), before);
   // With only the audio gone, saving reports its own error and leaves the record in place, though
   // the entry is no longer listed.
   fs::remove(s.entry(kCapture, ".wav"));
@@ -169,13 +189,43 @@
   EXPECT_EQ(s.call("list_spool"), Json({{"ok", Json::array()}}));
 }
 
+TEST(Spool, HalfAnEntryIsNotListedButCanBeDropped) {
+  Spooling s;
+  ASSERT_TRUE(s.park(kCapture).contains("ok"));
+  const Json other = s.park(kOtherCapture);
+  ASSERT_TRUE(other.contains("ok")) << other.dump();
+  // An entry is written WAV first and removed record first, so a run that ends in between leaves
+  // audio without a record.
+  fs::remove(s.entry(kCapture, ".json"));
+  EXPECT_EQ(s.call("list_spool"), Json({{"ok", Json::array({other["ok"]})}}));
+  EXPECT_EQ(s.call("save_spooled", {{"capture", kCapture}}), refused(ErrorCode::SpoolMissing));
+  // The refusal leaves the audio as it was.
+  EXPECT_EQ(read_existing_file(s.entry(kCapture, ".wav")).value(), take_wav(4800));
+
+  // Now the spool holds one half of each kind. Neither is listed, so neither counts as something
+  // to recover.
+  fs::remove(s.entry(kOtherCapture, ".wav"));
+  EXPECT_EQ(s.call("list_spool"), Json({{"ok", Json::array()}}));
+  EXPECT_TRUE(ensure_nothing_to_recover(*s.studio, Journal(s.temp / "journal"), *s.spool));
+
+  // Dropping removes whichever half is there and does not touch the other capture.
+  EXPECT_EQ(s.call("drop_spool", {{"capture", kCapture}}), Json({{"ok", nullptr}}));
+  EXPECT_EQ(s.files(), std::set<std::string>{std::string(kOtherCapture) + ".json"});
+  EXPECT_EQ(s.call("drop_spool", {{"capture", kOtherCapture}}), Json({{"ok", nullptr}}));
+  EXPECT_EQ(s.files(), std::set<std::string>());
+}
+
 TEST(Spool, RefusedStoreKeepsTheEntry) {
   Spooling s;
   // Parking accepts a line that the project does not have. Only saving checks it, and the refusal
   // must leave the capture in the spool.
-  ASSERT_TRUE(s.park(kCapture, R"({"code":"io"})", "Film", "L7").contains("ok"));
+  const Json parked = s.park(kCapture, R"({"code":"io"})", "Film", "L7");
+  ASSERT_TRUE(parked.contains("ok")) << parked.dump();
   EXPECT_EQ(s.call("save_spooled", {{"capture", kCapture}}), refused(ErrorCode::TakeLineMissing));
-  EXPECT_EQ(s.call("list_spool")["ok"].size(), 1U);
+  // The entry stays whole: the same record, both files and the audio that was uploaded.
+  EXPECT_EQ(s.call("list_spool"), Json({{"ok", Json::array({parked["ok"]})}}));
+  EXPECT_EQ(s.files(), s.pair_of(kCapture));
+  EXPECT_EQ(read_existing_file(s.entry(kCapture, ".wav")).value(), take_wav(4800));
 }
 
 TEST(Spool, ExportCopiesTheWavAndNeverDestroysIt) {
